When slabs trim the facade walls, every wall whose slab is missing is treated as if it belonged to the top story. If a slab lower down was never created, its facade walls are skipped with nothing more than a debug line that guesses "top story?", and the summary still says 0 failed. We want a missing slab that has facade walls or slabs on a higher floor to show up as a warning that names the floor and how many facade walls stay untrimmed. The real top story should remain quiet, and the summary counts should not change.

ApplySEOTrimming looks up pair.slabFloor in slabByFloor for each facade pair. When GetPtr returns null, it writes a debug line ending in "(top story?)" and continues. The question mark is honest: the code has not checked whether the wall is on the top story. It assumes so, and a null lookup has at least two causes that need different answers.

The first cause is normal. A facade wall is paired with the slab one floor above its own, so the walls of the top story point at a floor where no slab is expected. The second cause is a defect in the result: a slab in the middle of the building is missing, probably because its creation failed, and the walls beneath it stay uncut. Both end in the same debug line, and the logger's minimum level is INFO, so that line probably never reaches the report window.

Take slabs on floors 1, 2 and 4, and one facade wall for each of the slab floors 1 to 5, with every link succeeding. Today the pairs for floors 3 and 5 are both passed over as possible top-story walls, and the summary reads "SEO trimming: 3 successful, 0 failed". Floor 5 deserves that treatment, but floor 3 does not, and the summary gives no hint that one wall was left out.

The information needed to separate the two cases is already in the arguments. Top-story walls carry the highest slabFloor of all the pairs, so a null lookup below that floor cannot be the top story. I also include the keys of slabByFloor in the maximum, because a story whose facade walls all failed contributes no pair, while a slab may still exist up there. HighestTrimFloor computes this maximum once before the loop, and the loop compares pair.slabFloor with it.

Using only the slab keys would be simpler, but it misses an important case. If slabs exist only on floor 0 and two walls each point at floors 1 and 2, the highest slab is on floor 0, so floor 1 would still look like the top. With the pairs included, the highest floor is 2, so floor 1 is reported with two walls and floor 2 stays quiet. The same reasoning covers an empty slab table: every floor except the highest one among the pairs is reported.

I could instead add these walls to failed, but I prefer not to. That counter stands for links the host refused, whereas here no link is attempted at all. The existing comment says that a pair without a slab counts neither as success nor as failure, and anyone reading the summary may rely on that. Keeping the counters and the summary text as they are, with a separate warning just before the summary, gives the missing information without changing the meaning of the numbers.

One warning per wall would also be awkward. A story can have dozens of facade walls, and they would all repeat the same fact about one slab. So I count the walls per missing floor and write one line per floor after the loop. A std::map keyed by floor keeps those lines in ascending order, whereas GS::HashTable iterates in bucket order. For the first example the new output is "Slab missing on floor 3: 1 facade walls left untrimmed", followed by the same summary as before.

The boundary needs care. The comparison is strictly less than, so a pair exactly at the highest floor still gets the old debug line with its old text. A building with one story and no slab above it therefore behaves as it does now. One ambiguity remains: if the topmost facade walls all failed and the slab on their own story is missing too, the arguments hold nothing that reveals a higher story. In that case the text's question mark is still justified, so I leave it alone. With no pairs at all, the loop does nothing and the map stays empty, so only the summary appears.

The return code stays NoError and the links themselves are untouched, so the orchestrator, which calls this function without using its result, needs no change. The comments do need attention. The one at the top of the file should say what happens to a missing slab, and the one where the pair is recorded should say that trimming tells a gap from the top story.

A test should pin both sides of the distinction. With slabs on floors 1, 2 and 4 and pairs for floors 1 to 5, I would expect exactly one missing-slab warning, for floor 3, and an unchanged summary. A second test with only the highest pair lacking a slab should expect no such warning. A third with several walls on one missing floor should expect a single line with the right count, and an empty slab table with pairs on two floors should warn about the lower one only.

@@ -3,13 +3,18 @@
  * CreateWallsFromSegments produces the two lists that the other steps take: the wall GUIDs for
  * merging, and the facade pairs for trimming, which also needs a table from floor to slab.
  * Creation therefore comes first, and the slabs must exist before trimming. A failure in any step
- * is logged and the remaining items still get their turn.
+ * is logged and the remaining items still get their turn. Trimming expects no slab above the top
+ * story; a slab missing further down is reported with the number of walls it leaves untrimmed.
  */
 #include "Builders/BuildingOrchestrator.hpp"
 
 #include "Builders/LayerManager.hpp"
 #include "Builders/WallBuilder.hpp"
 #include "Core/Logger.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <map>
 
 namespace Tavro::Builders {
 
@@ -28,6 +33,26 @@
         return APIInvalidAttributeIndex;
     }
     return layer;
+}
+
+// The highest floor that a facade pair asks for or that has a slab. A pair below it cannot belong
+// to the top story, so its slab ought to exist.
+short HighestTrimFloor(const GS::Array<BuildingOrchestrator::WallSlabPair>& facadePairs,
+                       const GS::HashTable<short, API_Guid>& slabByFloor) {
+    short highest = std::numeric_limits<short>::min();
+    for (const BuildingOrchestrator::WallSlabPair& pair : facadePairs)
+        highest = std::max(highest, pair.slabFloor);
+    // A story whose facade walls all failed has no pair, but its slab still shows that it is there.
+    slabByFloor.EnumerateKeys([&](short floor) { highest = std::max(highest, floor); });
+    return highest;
+}
+
+// One line per floor, lowest first, however many walls the missing slab concerns.
+void ReportMissingSlabs(const std::map<short, Int32>& wallsWithoutSlab) {
+    for (const auto& [floor, wallCount] : wallsWithoutSlab)
+        Logger::Warning(kTag,
+                        GS::UniString::Printf("Slab missing on floor %d: %d facade walls left untrimmed",
+                                              static_cast<int>(floor), static_cast<int>(wallCount)));
 }
 
 } // namespace
@@ -58,7 +83,8 @@
         createdWalls.Push(guid);
         ++walls.succeeded;
         // A facade wall on floor 2 is paired with the slab of floor 3. The pair is recorded even
-        // when no such slab exists; that is found out during trimming.
+        // when no such slab exists; that is found out during trimming, which tells a missing slab
+        // from the top story by comparing the floors of all pairs and slabs.
         if (segment.isFacade)
             facadePairs.Push(WallSlabPair{guid, static_cast<short>(segment.floor + 1)});
     }
@@ -78,12 +104,20 @@
                                                  const GS::HashTable<short, API_Guid>& slabByFloor) {
     Int32 succeeded = 0;
     Int32 failed = 0;
+    const short highestFloor = HighestTrimFloor(facadePairs, slabByFloor);
+    std::map<short, Int32> wallsWithoutSlab;
     for (const WallSlabPair& pair : facadePairs) {
         const API_Guid* slab = slabByFloor.GetPtr(pair.slabFloor);
-        // A pair without a slab is passed over and counts neither as success nor as failure.
+        // A pair without a slab is passed over and counts neither as success nor as failure. Below
+        // the highest floor the slab is missing from the building, so the wall is noted for the
+        // warning after the loop; on the highest floor nothing is wrong.
         if (slab == nullptr) {
-            Logger::Debug(kTag, GS::UniString::Printf("No slab found for story level %d (top story?)",
-                                                      static_cast<int>(pair.slabFloor)));
+            if (pair.slabFloor < highestFloor) {
+                ++wallsWithoutSlab[pair.slabFloor];
+            } else {
+                Logger::Debug(kTag, GS::UniString::Printf("No slab found for story level %d (top story?)",
+                                                          static_cast<int>(pair.slabFloor)));
+            }
             continue;
         }
         // The wall is the target and the slab the operator, so the slab's volume is taken out of
@@ -102,6 +136,7 @@
                             GS::UniString::Printf("Failed to apply SEO: error %d", static_cast<int>(err)));
         }
     }
+    ReportMissingSlabs(wallsWithoutSlab);
     Logger::Info(kTag, GS::UniString::Printf("SEO trimming: %d successful, %d failed", succeeded, failed));
     return NoError;
 }
